The header report is tested with a cartridge of 32768 bytes only, so nothing pins what it says about a larger one. Cover a 64 KiB cartridge: its ROM size line with a right and a too small size code, and its global checksum including the last byte.

`fixedImage` builds its image with a hard-coded length of 32768, so a test that starts from it gets the smallest ROM size. The header comment of `writeLogoSizeAndChecksums` says that it writes the ROM size code of the image's length, which is 0 here. A report that ignored everything past the first 32 KiB would look correct on such an image, although `globalChecksum` is declared to sum every byte except its own two.

I let `fixedImage` take the size and default it to `fixer::MIN_ROM_SIZE`, which is 32 * 1024, so a call without an argument still gets 32768 bytes. Resizing the image inside a new test would also work, but that test would then have to call the fixer again to refresh the size code and the checksums. The comment on `fixedImage` has to change too, because it promises 32 KiB and size code 0.

With 65536 bytes the fixer writes size code 1, so the ROM size line should read "0x01 = 65536 bytes, as the file" and the global checksum should be right. That second check is weak alone: the upper half is all zeros, so a sum that stopped at 32768 would agree. Therefore the test also sets the byte at 0xFFFF from 0 to 1. The stored checksum then stays as it was, and the report should call it wrong and name a value one higher, masked to 16 bits. A sum over the first half alone would still say "right".

Finally, the test sets the size code at 0x148 to 0 while the file keeps its 65536 bytes, and expects "0x00 = 32768 bytes, but the file has 65536". I check only the ROM size line at that point. Lowering that byte from 1 to 0 takes one off the global sum and cancels the change at 0xFFFF, so a global checksum check there would be misleading. For the same reason, the checksum check comes before the size code changes.

@@ -10,10 +10,10 @@
 
 using fixer::Image;
 
-// A 32 KiB cartridge of ROM size code 0 and type 0 whose header the fixer's functions completed,
-// with a title and some code bytes.
-Image fixedImage() {
-    Image image(32768, 0);
+// A cartridge of type 0 and `size` bytes, a valid ROM size, whose header the fixer's functions
+// completed, with a title and some code bytes.
+Image fixedImage(std::size_t size = fixer::MIN_ROM_SIZE) {
+    Image image(size, 0);
     std::copy_n("ZORV", 4, image.begin() + 0x134);
     image[0x4000] = 0x08;
     image[0x4001] = 0x53;
@@ -73,6 +73,21 @@
     }
 }
 
+// Past the first 32 KiB: the size code is held against the whole file, and the global checksum
+// sums the file's last byte too.
+TEST(HeaderReport, ACartridgeOf64KiB) {
+    Image image = fixedImage(65536);
+    const unsigned global = image[0x14E] * 256 + image[0x14F];
+    std::string report = headerReport(image);
+    EXPECT_EQ(valueOf(report, "ROM size"), "0x01 = 65536 bytes, as the file");
+    EXPECT_EQ(valueOf(report, "global checksum"), hex(global, 4) + ", right");
+    image[0xFFFF] = 1;
+    EXPECT_EQ(valueOf(headerReport(image), "global checksum"),
+              hex(global, 4) + ", wrong: should be " + hex((global + 1) & 0xFFFF, 4));
+    image[0x148] = 0x00;
+    EXPECT_EQ(valueOf(headerReport(image), "ROM size"), "0x00 = 32768 bytes, but the file has 65536");
+}
+
 // Each wrong checksum named with the value it should have, worked out from the change alone: one
 // more in a byte the header checksum covers takes one off it (x = x - byte - 1) and adds one to the
 // global sum, as one more in a code byte does; the global checksum's own bytes are not summed.
